A page that calls `listen` loses every matching event delivered between that call and the native answer, because its callback is filed only once the answer is in. The page gets no sign of the loss, so it can miss a one-off event or the start of a sequence.

A callback should receive each matching event delivered after its `listen` call, once and in delivery order, provided the call succeeds. Events that arrived early should reach it after the promise has resolved, not before, and they should stop if the page unlistens first. A failed `listen` still rejects with the same error.

At present `listen` sends `event:listen` and files the callback in `listeners` only inside the `then` handler, because the map is keyed by the id that the answer carries. `deliver` looks only at `listeners`. A callback whose id is still on its way therefore does not exist for `deliver`, and any event that arrives in that interval is dropped without a trace. The comment above `BRIDGE_SCRIPT` even states this. The native end has probably registered the listener before its answer reaches the page, so from its side those events were sent correctly.

Take `listen("progress", cb)` where the native end issues id 7, and suppose payloads 10 and 20 are delivered before the answer is processed. Today `listeners` has no entry for this callback during either delivery, so `cb` never runs for them; its first call is for whatever comes after the answer. What I want is `cb({ event: "progress", id: 7, payload: 10 })` followed by the same call with payload 20.

The id is part of the object that a callback receives, so I cannot simply call `cb` early: there is no id to give it yet. The events have to be held until the answer arrives. I create the listener record when `listen` is called, give it an `early` array, and keep it in a `waiting` set. `deliver` appends the payload to each waiting record with a matching event name. Holding payloads per record also means that no events are stored when nobody is waiting, which a general history of recent events could not offer.

The simplest replay would run inside the `then` handler, but that breaks a common pattern. With `const off = await listen("ready", () => off())`, a callback that runs before the promise resolves touches `off` before it is initialised and throws a `ReferenceError`. Today a callback is not called before the promise handlers have had their turn, so I want to keep that guarantee. I therefore replay from `setTimeout` with a delay of 0, which runs as a later task, after the pending promise reactions.

That delay opens a second interval, between the answer and the timer, in which a live event could overtake the held ones. So the record stays in `waiting` until the replay starts, and `deliver` skips records in `listeners` that are still waiting. If payload 30 arrives in this interval, it goes behind 10 and 20 in `early`, and `cb` sees 10, 20, 30, each once. When nothing was held, the record leaves `waiting` as soon as the answer is handled, and the next delivery calls the callback synchronously, as it does now.

The unlisten function needs no change. It removes the id from `listeners`, and the replay checks for that id before each payload, so a page that unlistens before the timer fires gets none of the held events, and one that unlistens in the middle of the replay gets no more of them. If `event:listen` is rejected, the record must leave `waiting`, otherwise it would collect payloads indefinitely; the rejection handler removes it and rethrows the same value. I add the record to `waiting` only after `invoke` has returned, so a synchronous throw there leaves nothing behind. No delivery can run between those two statements.

A throwing callback must not stop the remaining held payloads, just as it does not stop other listeners today. I move the `try` and `console.error` into one small helper that both `deliver` and the replay use. One consequence is worth knowing: if another listener already exists for the same event name, the new callback can also receive an event that was sent before the native end processed its registration. It still arrived after the page called `listen`, so I consider that correct.

Tests should hold back the answer to `event:listen`, deliver two payloads, and then check their order, the id, and that the promise resolves before the first call. Further cases should cover a payload delivered between the answer and the timer, unlistening before the timer, a rejected `listen`, and synchronous delivery when nothing was held. The comments that describe early events as lost have to change too.

@@ -2,7 +2,7 @@
  * Holds the JavaScript that forms the page's end of the bridge. A call is posted to the native
  * handler as JSON text, and its promise settles from the envelope that comes back. Native events
  * enter through _deliver, which hands them to the callbacks that listen has filed under ids issued
- * by the native end.
+ * by the native end; while an id is still awaited, they are kept for its callback.
  */
 #include "shell/bridge_script.hpp"
 
@@ -10,7 +10,8 @@
 
 // The script does nothing when window.__KV__ exists already, so a second injection keeps the first
 // listener map. A callback is filed only once event:listen has been answered; events delivered
-// before that do not reach it. deliver walks a copy of the map, so callbacks may add or remove
+// before that are kept and replayed to it in a later task, when the caller of listen can already
+// hold the unlisten function. deliver walks a copy of the map, so callbacks may add or remove
 // listeners meanwhile, and one that throws does not stop the others. The handler name must match
 // BRIDGE_HANDLER.
 const char* const BRIDGE_SCRIPT = R"JS((() => {
@@ -36,23 +37,50 @@
   };
 
   const listeners = new Map();
-  const listen = (event, callback) =>
-    invoke("event:listen", { event: String(event) }).then((id) => {
-      listeners.set(id, { event: String(event), callback });
+  // Listeners without an id yet, or with early events still to be replayed.
+  // deliver queues for these instead of calling them, which keeps the order.
+  const waiting = new Set();
+
+  const run = (id, l, payload) => {
+    try {
+      l.callback({ event: l.event, id, payload });
+    } catch (e) {
+      console.error(e);
+    }
+  };
+
+  const replay = (id, l) => {
+    waiting.delete(l);
+    for (const payload of l.early.splice(0)) {
+      if (!listeners.has(id)) return;
+      run(id, l, payload);
+    }
+  };
+
+  const listen = (event, callback) => {
+    const l = { event: String(event), callback, early: [] };
+    const answer = invoke("event:listen", { event: l.event }).then((id) => {
+      listeners.set(id, l);
+      if (l.early.length === 0) waiting.delete(l);
+      else setTimeout(() => replay(id, l), 0);
       return () => {
         if (!listeners.delete(id)) return;
         invoke("event:unlisten", { event: String(event), id }).catch(() => {});
       };
+    }, (e) => {
+      waiting.delete(l);
+      throw e;
     });
+    waiting.add(l);
+    return answer;
+  };
 
   const deliver = (event, payload) => {
+    for (const l of waiting) {
+      if (l.event === event) l.early.push(payload);
+    }
     for (const [id, l] of Array.from(listeners)) {
-      if (l.event !== event) continue;
-      try {
-        l.callback({ event, id, payload });
-      } catch (e) {
-        console.error(e);
-      }
+      if (l.event === event && !waiting.has(l)) run(id, l, payload);
     }
   };
 
